Let whole-number sliders work with fractional limits. Today the rounded value can land outside the range, so a slider from 0.5 to 2.5 can report 3. It should give whole numbers inside the range, or the unrounded limited value when the range contains none.

clampValue limits the number to the sorted range first and rounds it afterwards when m_whole is set. Nothing checks the result of std::round against the limits again. That is harmless when both limits are whole, but a fractional limit can be rounded straight past. With a range of 0.5 to 2.5, an input of 2.5 survives the clamp and then becomes 3, which is above the maximum. With a minimum of 0.4, an input of 0.4 becomes 0, which is below it. The layout reader takes min, max and wholeNumbers as independent settings, so such a combination is easy to write.

Clamping once more to the raw limits after rounding is not enough, because 3 would turn back into 2.5, which is not whole. Rounding before the clamp fails in the same way. The right bounds for the rounded number are the first and last whole numbers inside the range, that is std::ceil of the low limit and std::floor of the high one. For 0.5 to 2.5 these are 1 and 2, so an input of 2.5 now gives 2, while an input of 1.2 still gives 1.

A range such as 0.2 to 0.8 contains no whole number: the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its requirement that low <= high, so this case has to be handled before the call. I let the limits win and return the limited value unrounded, so 0.8 stays 0.8 where it becomes 1 today. Ranges that run backwards need no extra care, because I take the ceiling and floor from the sorted limits.

With whole limits, the ceiling and floor equal the limits themselves, so results do not change there. Without m_whole the function still returns the plain clamped value. Tests should pin down both ends of 0.5 to 2.5, the same range reversed, a range with no whole number in it, and an ordinary range such as 0 to 10. The overview comment at the top of the file should also state the rule, since it only says that set limits the value.

@@ -1,7 +1,9 @@
 /*
  * Holds a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a 0..1 fraction in setFromPointer and passes through setNormalizedValue and
- * setValue to set, which limits it, stores it, updates the visuals and then notifies.
+ * setValue to set, which limits it, stores it, updates the visuals and then notifies. With whole
+ * numbers on, limiting gives a whole number inside the range; only a range that holds none leaves
+ * the value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,8 +18,17 @@
     // NaN would pass through std::clamp unchanged, so it is replaced first. The limits are sorted
     // because std::clamp needs low <= high and the range may run backwards.
     if (std::isnan(v)) v = m_min;
-    v = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
-    return m_whole ? std::round(v) : v;
+    const float low = std::min(m_min, m_max);
+    const float high = std::max(m_min, m_max);
+    v = std::clamp(v, low, high);
+    if (!m_whole) return v;
+    // Rounding may step over a fractional limit: in 0.5..2.5 the upper end would become 3. The
+    // result is therefore kept between the first and last whole numbers inside, here 1 and 2.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. The limits win and the value is not rounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::setValue(float v) {
